The closed-form check of the rigid pile only ever uses a second head condition of zero. A program that dropped or misapplied the moment or the slope given together with a head deflection would still pass it. Please check the rigid pile also under a head deflection with a nonzero moment and under a head deflection with a nonzero slope, against their closed-form responses, at the same stiffnesses.

Rigid_Case carries one head condition, c1, and the call of Set_Up_Elastic_Pile passes 0.0 as the second for each case. In the program that second value is Condition2: the moment for load type 4 and the slope for load type 5. The two prescribed-deflection cases therefore run with no moment and no slope, and a solution that ignored Condition2 would give the same answers for both. The closed forms in the comment cover just those zero conditions too.

I give Rigid_Case a c2 member, pass it to Set_Up_Elastic_Pile, and add two rows to cases. The four present rows get a c2 of 0.0, so their set-up and expectations stay as they are. A separate test would need its own copy of the set-up and of the loop over the four values of EI, while the table already provides both. I keep to types 4 and 5 because c2 probably enters only the right-hand side of their head equations, so the new rows should meet the same matrices as the present ones. A free or fixed head with a nonzero c2 would add cases where rounding matters more, and for the free head the moment member means the largest moment, not the head's.

The expected values follow from statics for y(x) = y0 + theta x. The springs give a head shear of k L (y0 + theta L / 2) and a head moment of -k L^2 (y0 / 2 + theta L / 3). Prescribing the moment M instead and solving for theta gives -3 y0 / (2 L) - 3 M / (k L^3). With M = 0 this returns the present -1.5 * y0 / L, and with theta = 0 the other two formulas return the present type 5 values, which confirms the signs against the rows already there.

With k = 2400, L = 1200 and y0 = 0.05, the present type 4 row expects a head shear of 36,000 lb and the present type 5 row 144,000 lb with a head moment of -8.64e7 in-lb. The new type 4 row applies a moment of -4.32e7 in-lb and expects theta L = -0.0375 in and a head shear of 90,000 lb. The new type 5 row applies theta L = -0.025 in and expects 108,000 lb and -5.76e7 in-lb. If c2 were ignored, the new rows would get 36,000 and 144,000 lb, far from what they expect.

The magnitudes need some care. The shear comparison probably reads the largest shear along the pile, so the head shear has to be that largest value. I choose both conditions so that the tip still moves the same way as the head, by 0.0125 in and 0.025 in. The soil reaction then keeps one sign, and the shear falls steadily from the head to zero at the tip. At the lowest EI, 1e17, the pile still bends a little, but by my estimate the deviation stays under half a percent of y0 in both new rows.

@@ -33,11 +33,15 @@
 //                        moment 4 H L / 27 at L / 3, largest shear H;
 //   fixed head, shear H: y0 = H / (k L), theta = 0, head moment -H L / 2;
 //   head deflection y0, no moment: theta = -3 y0 / (2 L), head shear k L y0 / 4;
-//   head deflection y0, no slope: theta = 0, head shear k L y0, head moment -k L^2 y0 / 2.
+//   head deflection y0, no slope: theta = 0, head shear k L y0, head moment -k L^2 y0 / 2;
+//   head deflection y0, moment M: theta = -3 y0 / (2 L) - 3 M / (k L^3),
+//                        head shear k L y0 / 4 - 3 M / (2 L);
+//   head deflection y0, slope theta: head shear k L (y0 + theta L / 2),
+//                        head moment -k L^2 (y0 / 2 + theta L / 3).
 struct Rigid_Case {
     const char* name;
     int type;
-    double c1;
+    double c1, c2;  // the two head conditions of the load type
     double y0, theta, head_shear, moment;  // expected; moment: the head's, or the largest for the free head
 };
 
@@ -54,17 +58,24 @@
 {
     Elastic_Pile p;  // 100 ft, 24 in, Es 2400 psi, 100 increments of 12 in
     const double k = p.Es(), L = p.length, H = 10000.0, y0 = 0.05;
+    // A head moment and a head slope under which the whole pile still moves
+    // the way of its head: the head shear is then the largest along the pile.
+    const double M = -k * L * L * y0 / 4.0, slope = -0.5 * y0 / L;
     const Rigid_Case cases[] = {
-        {"free head", 1, H, 4.0 * H / (k * L), -6.0 * H / (k * L * L), H, 4.0 * H * L / 27.0},
-        {"fixed head", 2, H, H / (k * L), 0.0, H, -H * L / 2.0},
-        {"head deflection", 4, y0, y0, -1.5 * y0 / L, k * L * y0 / 4.0, 0.0},
-        {"head deflection and slope", 5, y0, y0, 0.0, k * L * y0, -k * L * L * y0 / 2.0}};
+        {"free head", 1, H, 0.0, 4.0 * H / (k * L), -6.0 * H / (k * L * L), H, 4.0 * H * L / 27.0},
+        {"fixed head", 2, H, 0.0, H / (k * L), 0.0, H, -H * L / 2.0},
+        {"head deflection", 4, y0, 0.0, y0, -1.5 * y0 / L, k * L * y0 / 4.0, 0.0},
+        {"head deflection and moment", 4, y0, M, y0, -1.5 * y0 / L - 3.0 * M / (k * L * L * L),
+         k * L * y0 / 4.0 - 1.5 * M / L, M},
+        {"head deflection, no slope", 5, y0, 0.0, y0, 0.0, k * L * y0, -k * L * L * y0 / 2.0},
+        {"head deflection and slope", 5, y0, slope, y0, slope, k * L * (y0 + slope * L / 2.0),
+         -k * L * L * (y0 / 2.0 + slope * L / 3.0)}};
     int refined_and_solved = 0, lost = 0;
     for (double EI : {1.0e17, 1.0e18, 1.0e19, 1.0e20}) {
         for (const Rigid_Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", EI " + std::to_string(EI));
             p.EI = EI;
-            Set_Up_Elastic_Pile(p, c.type, c.c1, 0.0);
+            Set_Up_Elastic_Pile(p, c.type, c.c1, c.c2);
             Clear_Pile_Solution_Work();
             const int solved = Run_Load_Case_Loop(p.length);
             const Solution_Check_Count n = Solution_Checks_So_Far();
